The Setup page offers the shortcut and file-association buttons without saying which program they concern. A user who has not installed the shortcuts only finds out that this must come first by pressing the file-association button and getting a message box.

Show the stored program path between the two buttons or, when none is stored, a short notice that the shortcuts come first. What is shown should be up to date after the shortcut installation has run and after OK or Apply. A long path must not widen the page, and it should be readable in full as a tooltip.

The box under the registry-access check box holds two buttons and nothing else. The second one depends on the outcome of the first: `SetUpFileAssociations` tests `theSettings.exePath.empty()` and, when that is true, shows `kInstallFirst` instead of going on to the file-types dialog. The page knows this condition from the moment it is built, yet the user only learns of it after a click. When a path is stored, the page does not show which one it is either, so a program that has since been moved to another folder gives no hint here.

The information is already in `theSettings.exePath`, so what is needed is one line of static text that reflects it. I put it between the buttons, because the path is the link between them: the installation most likely sets it, and the file associations need it. Disabling the file-association button while the path is empty would be another way, but then the explanation in `kInstallFirst` could no longer be reached by a click, and a greyed button does not say why it is grey. The button and its message therefore stay as they are.

The class keeps pointers to its controls as public members, but I want this change to stay inside the implementation file. So the text control gets a window name, and a small helper in an anonymous namespace finds it with `wxWindow::FindWindowByName`, with the page as the parent to search. That search is recursive, so it reaches the control even though its direct parent is the static box. The constructor creates the control before the helper is first called, which is why the helper does not check for a null result.

The text has to be refreshed in two places besides the constructor. `InstallShortcuts` calls `RunInstallShortcuts`, which runs the Installation Path dialog and so probably stores a new path in `theSettings`. I refresh after it returns, whatever it answers, because the function can report failure for one shortcut although a path was chosen. Reading the setting again is right in either case, including a cancelled dialog, where the old text is simply set once more.

The other place is `OnOK`. `SetupPageValues::ApplyTo` can remove the program's registration when registry access is switched off, and Apply runs the same step while the sheet stays open. Whether that removal also clears `exePath` still has to be checked, but I do not need to depend on the answer: after `ApplyTo` the helper shows whatever the settings hold at that point.

Two inputs show the difference. With `exePath` empty, the page today shows only the two buttons, and the user meets the requirement in the message box. With the new code the text reads "Program: none, install shortcuts first" as soon as the page opens, and a click on the second button still brings the same message. With `exePath` equal to `/opt/R&D/viewer`, today's page again shows only the buttons. The new text reads "Program: /opt/R&D/viewer", and its tooltip holds the bare path.

The ampersand in that second example matters. `SetLabel` treats `&` as a mnemonic marker, so the folder would appear as `RD` with an underlined letter. I use `SetLabelText`, which escapes the character. The path also arrives as a `std::string` of bytes, and I do not know for certain which encoding every platform stores. I read it as UTF-8 first and fall back to the ordinary `wxString` conversion when that yields nothing, so a path in the local encoding still has a chance to be displayed properly.

Long paths need some care with the layout. A static text normally asks for the width of its whole label, which would stretch the sheet. I set its minimum width to the best width of `installButton`, let it expand with the box, and use `wxST_ELLIPSIZE_MIDDLE` so that both the start of the path and the file name tend to survive. `wxST_NO_AUTORESIZE` is needed as well, because otherwise each new label would resize the control to fit its text. The tooltip makes up for what the ellipsis hides, and it is removed when there is no path.

The text does not follow the registry-access check box. The buttons are greyed because their actions are unavailable, whereas the stored path is a fact that holds either way, so I leave it readable. The control accepts no input and does not touch `values`, so it neither marks the page as changed nor gives `ReadControls` anything to check.

The comment at the top of the file describes what the page contains, so it has to mention the new text and when it is refreshed. The comment in `SetUpFileAssociations` should also say that the page announces the requirement beforehand, so that nobody later takes the message box for the only notice, or for a redundant one.

A test should build the page with an empty `exePath` and expect the notice, then set a path containing an ampersand, run `OnOK`, and compare `GetLabelText` and the tooltip with that path. Another should let a scripted installation finish and check that the text follows. The existing call of `SetUpFileAssociations` without a program path should keep getting its message, since that branch does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Setup page from a copy of the setup settings. It has three mode check boxes and a
  * registry-access check box that captions the box holding the shortcut and file-association
- * buttons. Toggling registry access enables or disables both buttons. The page has no text fields,
+ * buttons. Toggling registry access enables or disables both buttons. Between the buttons a line of
+ * static text shows the stored program path, or that the shortcuts have to be installed first; it
+ * is refreshed after the shortcut installation and after OnOK. The page has no text fields,
  * so ReadControls always accepts. OnOK hands the values to SetupPageValues::ApplyTo with the
  * platform's registry, file-type and shortcut services and the host.
  */
@@ -11,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/Globals.h"
 #include "options/OptionsMessages.h"
@@ -19,6 +22,36 @@
 #include "platform/Platform.h"
 #include "resources/ResourceIds.h"
 #include "settings/SettingsRegistry.h"
+
+namespace {
+
+// The window name of the program line, by which ShowProgramLine finds it on the page.
+constexpr char kProgramLineName[] = "setupProgramLine";
+
+// A stored path for display: read as UTF-8, or in the local encoding when it is not valid UTF-8.
+wxString PathText(const std::string& path)
+{
+    const wxString text = wxString::FromUTF8(path.c_str());
+    return text.empty() ? wxString(path) : text;
+}
+
+// Brings the program line of the page to the exePath in theSettings. The tooltip has the whole
+// path, because the line itself may be shortened to fit.
+void ShowProgramLine(wxWindow* page)
+{
+    auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kProgramLineName, page));
+    if (theSettings.exePath.empty()) {
+        line->SetLabelText("Program: none, install shortcuts first");
+        line->UnsetToolTip();
+        return;
+    }
+    const wxString path = PathText(theSettings.exePath);
+    // SetLabelText, not SetLabel: an ampersand in a folder name is no mnemonic.
+    line->SetLabelText("Program: " + path);
+    line->SetToolTip(path);
+}
+
+}  // namespace
 
 CToolsSetupPage::CToolsSetupPage(wxWindow* parent, IOptionsHost& host)
     : CToolsPage(parent, IDD_TOOLS_SETUP), values(SetupPageValues::From(theSettings)), host_(host)
@@ -39,6 +72,15 @@
     installButton = new wxButton(box->GetStaticBox(), IDC_INSTALL_SHORTCUTS, "&Install Desktop and Start Menu Shortcuts");
     fileTypesButton = new wxButton(box->GetStaticBox(), IDC_FILE_ASSOCIATIONS, "Setup &File Associations");
     box->Add(installButton, 0, wxEXPAND | wxALL, 6);
+    // The program line stands between the buttons: the file associations need the path it shows.
+    auto* programLine = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                         kProgramLineName);
+    // Asks for no more width than the button above, so that a long path is shortened and does not
+    // widen the page.
+    programLine->SetMinSize(wxSize(installButton->GetBestSize().x, -1));
+    ShowProgramLine(this);
+    box->Add(programLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     box->Add(fileTypesButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(box, 0, wxEXPAND | wxALL, 8);
     SetSizer(top);
@@ -75,6 +117,8 @@
     const PlatformServices& platform = Platform();
     values.ApplyTo(theSettings, *platform.registry, *platform.fileTypes, *platform.shortcuts, host_,
                    static_cast<wxWindow*>(this));
+    // After Apply the sheet stays open, so the line must match the settings as they are now.
+    ShowProgramLine(this);
 }
 
 void CToolsSetupPage::InstallShortcuts()
@@ -82,12 +126,15 @@
     // Saves theSettings as they stand; changes on the sheet not yet applied are not part of them.
     SaveSettings(theSettings, *Platform().registry);
     RunInstallShortcuts(this);
+    // Whatever the outcome: a path may be stored even when a shortcut could not be made.
+    ShowProgramLine(this);
 }
 
 void CToolsSetupPage::SetUpFileAssociations()
 {
     SaveSettings(theSettings, *Platform().registry);
-    // With no exePath the user only sees kInstallFirst, and the file-types dialog is not opened.
+    // With no exePath the program line already says that the shortcuts come first. A click still
+    // gets the full explanation, kInstallFirst, and the file-types dialog is not opened.
     if (theSettings.exePath.empty()) {
         ShowMessage(kInstallFirst, kInstallFirstCaption, MbIcon::Information, MbButtons::Ok,
                     static_cast<wxWindow*>(this));
